The tests for `biquad`, `pole`, `env`, `svf`, `mm1p` and `svfshelf` hold every cutoff, Q, gain, pole and coefficient input at one value for the whole render. These inputs are signals, and in use they move while the filter runs, so a filter that kept working with outdated coefficients would still pass. Please cover settings that change mid-render for these six kinds, including `svf` and `mm1p` settings that return from outside their allowed range and a `svfshelf` gain that moves to zero. Existing checks must stay as strict as they are.

The inputs in front of the audio signal are signals themselves, but these tests never use them that way. The `pole` test passes `{0.9}`, the `mm1p` tests pass `{g}` or `{50.0}`, and the zero-gain shelf test passes `{800}`, `{1}` and `{0}`. The harness pads a short input with its last value, so each of these is a constant for the whole render. The response is checked well at fixed settings, but nothing checks what happens when a setting changes.

That matters most where coefficients are derived from the settings. The comment beside the svf cases says that -1 is a value the coefficients' cache could take for "not computed yet", so there is something that decides when to recompute. If that decision ignored Q, or stopped after the first computation, every fixed-setting case would still pass. The shelf filter probably has the same kind of shortcut, with gain as a third value that can go stale.

The difficulty is what to expect during a change. A second-order filter can be realised in several ways that agree while the coefficients are constant and differ just after they move, because they store different state. Comparing every sample of a moving biquad with `directForm` would therefore pin an internal structure that nobody has promised. I do not want a test that fails on a legitimate change of realisation.

All stable realisations do share one property: they forget their past. Once the transient has died out, a filter whose settings moved must give the same output as a fresh node that had the new settings from the start, given the same input. That comparison needs no formula, so it works for `svfshelf` too, where I would otherwise have to assume how gain and Q enter the coefficients.

So `expectFollowsMove` renders three nodes on the same noise: one held at the old settings, one held at the new ones, and one that moves. Before the move, the moving node must match the first, and in the settled tail it must match the second. It also requires the two held tails to differ by more than 0.01 somewhere. Without that, a pair of settings that sound alike would make the check pass for a filter that ignores the move.

The move is at sample 333 with blocks of 64, which is 13 samples into the sixth block, so it does not coincide with a block edge. The render is 4096 samples long and the tail starts at 3072, which leaves 2739 samples to settle. The slowest svf pair is 800 Hz with a Q of 3. There g is about 0.052 and 1/Q about 0.33, so the transient shrinks by a factor of roughly e^-0.0175 per sample, or about e^-48 over the gap. That is far below the 1e-9 tolerance.

Moving all settings together would hide a cache that watches only one of them, because the watched one would trigger the recomputation for the others. `expectFollowsEachMove` therefore moves one setting at a time, in both directions, and then all of them at once. For the biquad this means five separate coefficients. Every combination has to be stable: the `a2` values are 0.4 and 0.7 and the `a1` values are -0.9 and -0.3, so the poles stay inside the unit circle whichever one moves.

`pole` and `env` deserve a stricter check. Each has a single state value, which is its own previous output, so there is an exact answer at every sample even while the pole moves. For `pole`, suppose the previous output is 2 and the input is 0.25 when the pole goes from 0.95 to -0.4. The right output is -0.4 · 2 + 0.25 = -0.55, while a stale pole gives 2.15. The present test, with 0.9 throughout, gives the same result either way.

For that I move the recurrence of the existing `pole` test into `leakyIntegrator`, which takes one pole per sample. The existing test calls it with a constant 0.9 and keeps its eight samples, its block size of 3 and its 1e-15 tolerance, so it loses nothing. The moving case uses 1e-12 because its outputs can grow larger with a pole of 0.95.

For `env`, the existing expectation of 0, 1, 0.5, 0.25, 0.5 shows the rule: the attack pole applies when the magnitude rises above the envelope and the release pole applies otherwise. `follower` states that rule with one attack and one release value per sample. I move the two at different samples, 50 and 120, so that swapping them or freezing either one shows up.

Clamped settings are an edge case of their own. An svf asked for 5 Hz, 30000 Hz or -1 Hz plays at a limit, and it must still follow once the request comes back into range. I test these only in the returning direction. At the near-Nyquist limit with the highest Q the filter rings for a very long time, so a move towards that limit would not settle in 4096 samples, and the same holds for the lowest cutoff with the lowest Q.

`mm1p` has a similar asymmetry. A gain of -1 is held at 0, which renders silence. Moving from there to 0.1 gives G = 0.1 / 1.1, about 0.091, and a feedback of about 0.82, so the filter settles quickly. In the other direction the gain is 0 and the state has no way to decay, so there is nothing to settle to. From 50, which plays as 0.9999, the return to 0.1 behaves like any ordinary move.

The shelf has one target with a known answer. The present test shows that a gain of 0 passes the input through when it is held from the start. Moving the gain from 12 dB to 0 must end in the same place, so there I compare the tail with the input itself instead of a second render. A filter still playing the 12 dB coefficients would keep boosting its band and fail plainly.

I considered adding moving cases to the parameterised svf suite, but its list includes the slow clamped cases, and its expectation is a fixed-coefficient prototype compared from sample 0. Separate tests keep that check as it is. What the new tests pin down is that a moved setting takes effect, that it has no effect early, and that none of the old setting remains once the filter has settled. They leave the second-order transient open on purpose.

@@ -12,6 +12,73 @@
 namespace {
 
 constexpr std::size_t kLength = 600;
+
+// A setting moves at sample kMoveAt, inside a block; from kMoveSettled on the transient has died out.
+constexpr std::size_t kMoveAt = 333;
+constexpr std::size_t kMoveSettled = 3072;
+constexpr std::size_t kMoveLength = 4096;
+constexpr std::size_t kMoveBlock = 64;
+
+// One value per input before the signal.
+using Settings = std::vector<double>;
+
+// `before` up to sample `at`, `after` from there on.
+Signal stepped(std::size_t n, std::size_t at, double before, double after)
+{
+    Signal s(n, after);
+    std::fill_n(s.begin(), std::min(at, n), before);
+    return s;
+}
+
+// The samples in [from, to).
+Signal slice(Signal const& s, std::size_t from, std::size_t to)
+{
+    return Signal(s.begin() + from, s.begin() + to);
+}
+
+// A filter whose settings move must play the old ones up to the move and, once settled, match a fresh
+// filter that had the new ones all along. The transient between depends on the realisation and is left open.
+void expectFollowsMove(std::string const& kind, Props const& props, Settings const& before, Settings const& after,
+                       std::string const& what)
+{
+    ASSERT_EQ(before.size(), after.size()) << what;
+    std::vector<Signal> oldInputs, newInputs, movingInputs;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        oldInputs.push_back(constant(1, before[i]));
+        newInputs.push_back(constant(1, after[i]));
+        movingInputs.push_back(stepped(kMoveLength, kMoveAt, before[i], after[i]));
+    }
+    auto const render = [&](std::vector<Signal> inputs) {
+        inputs.push_back(noise(kMoveLength, 9));
+        return renderKind(kind, props, inputs, kMoveLength, kMoveBlock);
+    };
+    auto const held = render(oldInputs);
+    auto const target = render(newInputs);
+    auto const moved = render(movingInputs);
+    expectSignalsNear(slice(moved, 0, kMoveAt), slice(held, 0, kMoveAt), 1e-9, what + ", before the move");
+    expectSignalsNear(slice(moved, kMoveSettled, kMoveLength), slice(target, kMoveSettled, kMoveLength), 1e-9,
+                      what + ", after the move");
+    // The two settings must be far enough apart for a filter that ignores the move to fail.
+    double apart = 0.0;
+    for (std::size_t n = kMoveSettled; n < kMoveLength; ++n)
+        apart = std::max(apart, std::fabs(held[n] - target[n]));
+    EXPECT_GT(apart, 0.01) << what;
+}
+
+// Moves each setting alone, there and back, then all of them at once.
+void expectFollowsEachMove(std::string const& kind, Props const& props, Settings const& start, Settings const& end,
+                           std::string const& what)
+{
+    ASSERT_EQ(start.size(), end.size()) << what;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        auto moved = start;
+        moved[i] = end[i];
+        auto const label = what + ", setting " + std::to_string(i);
+        expectFollowsMove(kind, props, start, moved, label);
+        expectFollowsMove(kind, props, moved, start, label + " back");
+    }
+    expectFollowsMove(kind, props, start, end, what + ", all settings");
+}
 
 TEST(CoreBiquad, ImpulseAndNoiseResponsesMatchTheDifferenceEquation)
 {
@@ -29,19 +96,41 @@
     }
 }
 
+TEST(CoreBiquad, FollowsCoefficientsThatMove)
+{
+    // Every mix of these two sets has its poles inside the unit circle.
+    expectFollowsEachMove("biquad", {}, {0.2, 0.3, 0.1, -0.9, 0.4}, {0.6, -0.2, 0.5, -0.3, 0.7}, "biquad");
+}
+
 TEST(CoreBiquad, MissingCoefficientChildGivesSilence)
 {
     EXPECT_EQ(renderKind("biquad", {}, {{1}, {0}, {0}, {0}, {0}}, 4), Signal(4, 0.0));
 }
 
+// y[n] = p[n] y[n-1] + x[n], with one pole per sample.
+Signal leakyIntegrator(Signal const& poles, Signal const& x)
+{
+    Signal out(x.size());
+    double y = 0.0;
+    for (std::size_t n = 0; n < x.size(); ++n)
+        out[n] = y = poles[n] * y + x[n];
+    return out;
+}
+
 TEST(CorePole, IsTheLeakyIntegrator)
 {
-    Signal expected(8);
-    double y = 0.0;
     auto const x = noise(8);
-    for (std::size_t n = 0; n < 8; ++n)
-        expected[n] = y = 0.9 * y + x[n];
-    expectSignalsNear(renderKind("pole", {}, {{0.9}, x}, 8, 3), expected, 1e-15, "pole");
+    expectSignalsNear(renderKind("pole", {}, {{0.9}, x}, 8, 3), leakyIntegrator(constant(8, 0.9), x), 1e-15, "pole");
+}
+
+// The only state is the last output, so a moving pole has an exact answer at every sample.
+TEST(CorePole, TakesThePoleOfEachSample)
+{
+    auto const x = noise(64, 2);
+    auto const poles = stepped(64, 21, 0.95, -0.4);
+    for (std::size_t blockSize : {5, 64})
+        expectSignalsNear(renderKind("pole", {}, {poles, x}, 64, blockSize), leakyIntegrator(poles, x), 1e-12,
+                          "moving pole");
 }
 
 TEST(CoreEnv, AttacksWithOnePoleAndReleasesWithTheOther)
@@ -49,6 +138,29 @@
     // Attack pole 0 jumps to |x|; release pole 0.5 halves the distance each sample.
     auto const out = renderKind("env", {}, {{0}, {0.5}, {0, -1, 0, 0, 0.5}}, 5);
     expectSignalsNear(out, {0, 1, 0.5, 0.25, 0.5}, 1e-15, "env");
+}
+
+// The envelope of |x|: the attack pole of the sample while it rises, the release pole otherwise.
+Signal follower(Signal const& attack, Signal const& release, Signal const& x)
+{
+    Signal out(x.size());
+    double y = 0.0;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        double const level = std::fabs(x[n]);
+        double const pole = level > y ? attack[n] : release[n];
+        out[n] = y = level + pole * (y - level);
+    }
+    return out;
+}
+
+TEST(CoreEnv, TakesThePolesOfEachSample)
+{
+    auto const x = noise(256, 4);
+    auto const attack = stepped(256, 50, 0.2, 0.7);
+    auto const release = stepped(256, 120, 0.9, 0.5);
+    for (std::size_t blockSize : {7, 64})
+        expectSignalsNear(renderKind("env", {}, {attack, release, x}, 256, blockSize), follower(attack, release, x),
+                          1e-12, "moving env poles");
 }
 
 TEST(CorePrewarp, IsTheTangentOfTheNormalisedFrequency)
@@ -112,6 +224,12 @@
                    [](double g, double) { return std::vector<double>{g * g, 2 * g * g, g * g}; }}),
     [](auto const& info) { return std::string(info.param.name); });
 
+TEST(CoreSvf, FollowsCutoffAndQThatMove)
+{
+    for (char const* mode : {"lowpass", "bandpass", "highpass", "notch", "allpass"})
+        expectFollowsEachMove("svf", {{"mode", mode}}, {800, 0.7}, {5000, 3}, mode);
+}
+
 TEST(CoreMultiMode1p, ModesMatchTheTrapezoidalOnePole)
 {
     double const g = std::tan(M_PI * 2000 / kSampleRate);
@@ -129,6 +247,13 @@
     expectSignalsNear(renderKind("mm1p", {{"mode", "allpass"}}, {{g}, x}, kLength), ap, 1e-12, "allpass");
 }
 
+TEST(CoreMultiMode1p, FollowsAGainThatMoves)
+{
+    expectFollowsEachMove("mm1p", {}, {0.05}, {0.6}, "default lowpass");
+    for (char const* mode : {"highpass", "allpass"})
+        expectFollowsEachMove("mm1p", {{"mode", mode}}, {0.05}, {0.6}, mode);
+}
+
 TEST(CoreMultiMode1p, GainIsHeldWithinZeroAndJustBelowOne)
 {
     EXPECT_EQ(renderKind("mm1p", {}, {{-1}, {1, 1, 1}}, 3), Signal(3, 0.0));
@@ -136,6 +261,13 @@
     auto const x = noise(256, 3);
     expectSignalsNear(renderKind("mm1p", {}, {{50.0}, x}, x.size()), renderKind("mm1p", {}, {{0.9999}, x}, x.size()),
                       0.0, "g above the bound");
+}
+
+// Only the way back is tested: at a gain of 0 the state never decays, so nothing settles there.
+TEST(CoreMultiMode1p, FollowsAGainThatReturnsFromOutsideTheBounds)
+{
+    expectFollowsMove("mm1p", {}, {50}, {0.1}, "from above the bound");
+    expectFollowsMove("mm1p", {}, {-1}, {0.1}, "from below zero");
 }
 
 // Steady-state gain of a sine after the filter has settled, from the RMS over whole cycles.
@@ -167,11 +299,27 @@
     EXPECT_NEAR(sineGain("peak", 1000, 12, 20), 1.0, 0.02);
 }
 
+TEST(CoreSvfShelf, FollowsCutoffQAndGainThatMove)
+{
+    for (char const* mode : {"lowshelf", "highshelf", "peak"})
+        expectFollowsEachMove("svfshelf", {{"mode", mode}}, {800, 0.7, -9}, {5000, 2, 9}, mode);
+}
+
 TEST(CoreSvfShelf, ZeroGainPassesInputThrough)
 {
     auto const x = noise(256);
     for (char const* mode : {"lowshelf", "highshelf", "peak"})
         expectSignalsNear(renderKind("svfshelf", {{"mode", mode}}, {{800}, {1}, {0}, x}, x.size()), x, 1e-12, mode);
+}
+
+TEST(CoreSvfShelf, GainMovedToZeroSettlesToTheInput)
+{
+    auto const x = noise(kMoveLength, 9);
+    auto const gain = stepped(kMoveLength, kMoveAt, 12, 0);
+    for (char const* mode : {"lowshelf", "highshelf", "peak"}) {
+        auto const out = renderKind("svfshelf", {{"mode", mode}}, {{800}, {1}, gain, x}, kMoveLength, kMoveBlock);
+        expectSignalsNear(slice(out, kMoveSettled, kMoveLength), slice(x, kMoveSettled, kMoveLength), 1e-9, mode);
+    }
 }
 
 TEST(CoreSvf, ModeChangeKeepsTheState)
@@ -182,6 +330,14 @@
     auto const out = h.render({{500}, {1}, {1}}, 64)[0];
     // A fresh high-pass would start at 1 for a step; a settled one is already falling towards 0.
     EXPECT_LT(std::fabs(out[0]), 0.9);
+}
+
+// Only the way back is tested: at the limits themselves the filter can take far longer to settle.
+TEST(CoreSvf, FollowsSettingsThatReturnFromOutsideTheLimits)
+{
+    for (auto const& outside : {Settings{5, 0}, Settings{30000, 100}, Settings{-1, -1}})
+        expectFollowsMove("svf", {{"mode", "lowpass"}}, outside, {1000, 1},
+                          "from a cutoff of " + std::to_string(outside[0]));
 }
 
 TEST(CoreFilters, NanInputFlushesStateSoTheFilterRecovers)
